When a COM line's event descriptor goes into a lasting error or hang-up state and has nothing left to read, the hardware thread stops sleeping. Each wait returns at once, so the thread services the ports in a tight loop and takes a full CPU core until the state clears. Such a descriptor should cost no more than an occasional look, while wakes, timed events and the other lines keep their present response. A descriptor that recovers must be picked up again without restarting the thread; noticing that up to one poll interval late is acceptable.

Run builds one pollfd array before its loop, with wakeFd_ at index 0 and the ports' event descriptors after it, and asks for POLLIN on each. After every pass during which no timed event was added, it sleeps in ppoll with a timeout of at most kModemPollInterval, which is 1000 ms. When ppoll returns, the code looks only at fds[0].revents, to reset the eventfd. The revents of the other entries are never examined, on the assumption that the next pass deals with whatever woke the thread.

That assumption fails for the conditions that poll reports without being asked. POLLERR, POLLHUP and POLLNVAL come back even though events holds only POLLIN, and they are levels, not edges. If a line's descriptor is the read end of a pipe whose writer is gone, or a number that has been closed, servicing the port does not necessarily end the condition. The next ppoll then returns immediately, and so does the one after it. The timeout plays no part any more, and the thread runs passes as fast as it can.

Take a machine whose clock reads 5000 ms, with no timed event and one descriptor that reports POLLHUP alone. Today timeout is 1000 ms, ppoll returns 1 at once, fds[0].revents is 0, and the loop starts over with the clock still at about 5000 ms. With the new code the same return sets that entry's fd to -1 and rewatchAt to about 6000 ms. One more pass runs, so the port is serviced after the hang-up, and then ppoll really sleeps. At 6000 ms the descriptor is watched again. If it still reports POLLHUP, it is set aside until about 7000 ms, so the steady cost is about two passes per interval.

I rely on poll skipping entries with a negative fd and giving them a revents of 0. Clearing events to 0 would not help, because the three failure bits are reported regardless of it. Removing the entry for good would be simpler, but some hang-ups are temporary: a pseudo-terminal master, for instance, reports POLLHUP only while nobody has the other side open. With permanent removal, a line that came back would depend on the one-second safety look until the thread was restarted. Keeping an untouched copy in watched and restoring fds from it avoids both that and any bookkeeping of the old descriptor numbers.

The condition requires a failure bit and no POLLIN. A peer that writes and then hangs up can leave POLLIN and POLLHUP set together, and those last bytes should be fetched at the present speed, so such an entry stays watched. Index 0 is left out of the check altogether, because Stop and TimedEvent depend on wakeFd_ to end the sleep.

One rewatchAt serves all the lines. If a second descriptor fails while the first is set aside, std::min keeps the earlier time and both return together. The second one is then tried again sooner than a full interval, which costs one extra wake at most. nanoseconds::max() means that nothing is set aside. Subtracting now from it cannot overflow, because the machine's clock only moves forward and is probably never negative. The restore happens before timeout is computed, so rewatchAt - now is always positive there, and the deadline stored in sleepUntil_ already includes it.

The early continue when ppoll returns 0 or less matters for correctness. After an interrupted call the revents fields are not to be trusted, and the present condition ignores them in that case too. A timeout simply begins the next pass, as it does now. The wake read still happens on the same terms, and because the set-aside check comes before it and skips index 0, a wake that arrives together with a hang-up is still consumed.

A test can use a supplied line whose event descriptor is the read end of a pipe with the write end closed, together with a TickClock that counts calls to Now. Over a short stretch of real time the count should stay in single digits instead of growing without limit. A second case should check that TimedEvent still ends the sleep promptly while a descriptor is set aside. A third should use a descriptor that recovers and check that it wakes the thread again once the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that services the COM ports, delivers pending interrupts and calls the
  * news callback if either did something. Between passes it sleeps in ppoll until a descriptor is
- * readable, the next timed event is due or the poll interval ends. Other threads cut that sleep
- * short through an eventfd.
+ * readable or fails, the next timed event is due or the poll interval ends. A failed descriptor is
+ * left out of the sleep for a poll interval at a time. Other threads cut that sleep short through
+ * an eventfd.
  */
 #include "pc/hardware_thread.h"
 
@@ -16,6 +17,28 @@
 namespace pc {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// poll reports these unasked, and again at every call for as long as the condition lasts.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Stops watching the lines' descriptors that failed and have nothing left to read: poll skips a
+// negative descriptor. Returns whether there were any.
+bool SetAsideFailed(std::vector<pollfd>& fds) {
+  bool any = false;
+  // From 1: the wake-up descriptor at 0 is always watched.
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    const bool failed = (fds[i].revents & kFailureEvents) != 0;
+    const bool readable = (fds[i].revents & POLLIN) != 0;
+    if (!failed || readable) continue;
+    fds[i].fd = -1;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 HardwareThread::HardwareThread(ComPorts& ports, InterruptDelivery& delivery, TickClock& clock,
                                std::function<void()> news)
@@ -63,6 +86,9 @@
   std::vector<pollfd> fds;
   fds.push_back({wakeFd_, POLLIN, 0});
   for (int fd : ports_.EventDescriptors()) fds.push_back({fd, POLLIN, 0});
+  const std::vector<pollfd> watched = fds;
+  // When the descriptors set aside are watched again; max while there are none.
+  nanoseconds rewatchAt = nanoseconds::max();
 
   while (!stopping_.load()) {
     sleepUntil_.store(0);  // awake: nobody needs to wake this thread
@@ -72,7 +98,11 @@
     if ((changed || delivered) && news_) news_();
 
     const nanoseconds now = clock_.Now();
-    nanoseconds timeout = kModemPollInterval;
+    if (now >= rewatchAt) {
+      fds = watched;  // a line may have recovered
+      rewatchAt = nanoseconds::max();
+    }
+    nanoseconds timeout = std::min<nanoseconds>(kModemPollInterval, rewatchAt - now);
     if (const auto next = ports_.NextEvent()) {
       // An event 3 ms ahead shortens a longer interval to 3 ms; an overdue one gives 0, not a
       // negative timeout.
@@ -84,7 +114,12 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     const timespec wait{static_cast<time_t>(seconds.count()),
                         static_cast<long>((timeout - seconds).count())};
-    if (ppoll(fds.data(), fds.size(), &wait, nullptr) > 0 && (fds[0].revents & POLLIN)) {
+    if (ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) continue;
+    // The next pass still services the failed line; only the sleep after it leaves the line out.
+    if (SetAsideFailed(fds)) {
+      rewatchAt = std::min(rewatchAt, clock_.Now() + kModemPollInterval);
+    }
+    if (fds[0].revents & POLLIN) {
       // One read resets the counter, however many wakes had added up.
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
